The lint benchmarks only time a check of one file opened on its own. A check of a whole skin folder, as the editor's All makes it, also looks for pictures that no object names, and it is never timed. BM_CheckSkin and BM_CheckSkinInSlices should accept argument 2: the skin with few problems, spread over several .ui files in a folder with leftover pictures, checked as a whole skin. Arguments 0 and 1 keep their meaning. BM_CheckSkin should also report a "files" counter. The MB figures must describe the skin being checked; today argument 1 reports the size of the other skin.

Both BM_CheckSkin and BM_CheckSkinInSlices hand SkinChecker a literal `false` as its last argument. That argument is `wholeSkin`, which says that the document holds every .ui file of the skin. With `false`, the checker leaves out the search for pictures that no object names. So the benchmarks cover a check after Open, and the check after All has no number at all.

The missing case matters most for the sliced benchmark. Its purpose is to show how long the window waits at most, and its comment says that the gathering of the problems is one slice. PictureChecker takes the whole-skin flag in its `finish()`, so the search for leftover pictures probably falls into that gathering slice. A slow folder listing would then lengthen exactly the slice that cannot be divided, and `longest_slice_ms` would not show it today.

Passing `true` for the existing skins would be the shortest way, but it would measure something the editor does not do. Those skins are opened with SkinOpenPlan::forFile, and such a plan describes one file. The SkinOpenPlan header offers `forFolder` for All and a `wholeFolder` field that tells the two apart, and the usage example in SkinChecker's header passes `plan.wholeFolder` to the check. I follow that, so the flag comes from the plan and cannot disagree with how the skin was opened.

Next is how to select the case. A second benchmark argument would turn names such as BM_CheckSkin/0 into BM_CheckSkin/0/0 and break comparisons with saved results. A third value of the existing argument keeps the first two names as they are. The boolean `clean` cannot carry three values, so it becomes a small unscoped enum, SkinKind, with Generated as 0, Clean as 1 and Folder as 2. An unscoped enum converts to the integer that `Arg` takes, so the registrations can use the names directly.

The folder is based on the clean skin and not on the generated one. With a problem in most objects, the cost of making and sorting those problems would probably hide the cost of the folder work. With few problems, the difference between arguments 1 and 2 comes mainly from what All adds: several files and the leftover pictures. Three hundred extra pictures named `leftover_0.bmp` to `leftover_299.bmp` go beside the others, because the skin's objects are generated with picture names of the button and btn kind.

I give the folder its own LintSkin instead of putting the leftovers into the clean one. The extra files would probably not disturb argument 1, since a lookup probes by name, but a separate temporary directory removes the question. It does mean a third skin on disk. At present `skin()` builds both of its statics on the first call, whichever one is wanted. I move each static into its own branch, so that a filtered run of one benchmark writes only the skins it asks for.

A folder with a single .ui file would be a poor stand-in for All, so the text is divided. The share is an eighth of the text plus one byte, and each file ends at the first line beginning with `<LAYER ` after that share. Cutting at a layer line keeps every block whole, so no object is left without its block. The templates and font types that the layers use probably stand at the front of the text, and they then land in the first file, which is also the first in name order.

With the default size the target is 20 × 1024 × 1024, or 20,971,520 bytes, so for a text of about that length the share is about 2,621,441 bytes. The first file runs from offset 0 to the first layer line found from about that offset onwards, and the next one starts there. Since every file but the last holds more than an eighth of the text, there are at most eight of them, and `skin_1.ui` to `skin_8.ui` sort in reading order without padding the number.

The same loop serves the single-file skins. For them the share is the whole text, so the search starts at the end, finds nothing, and `end` becomes `text.size()`. One pass writes everything to `ui/skin.ui`, as now. If no layer line is found in a folder's text, the loop also writes one file with all of it, so the division can never lose bytes. For a folder, `file` names a path that is not written, and its comment has to say so; OpenedSkin takes `folder` in that case.

The size counters need attention because they are already wrong for one case. `setCounters` reads `skin().bytes`, and `skin()` without an argument is the generated skin. The clean text is shorter: replacing ` sprind=` with ` cellh=` drops one byte each time, and ` fonttype=` with ` cellw=` drops three where the value is not fntMain. If a text of 1,000,000 bytes had 10,000 `sprind` keys and no other replacement, argument 1 would check 990,000 bytes and still report MB as 1.0. With the checked skin passed in, it reports 0.99, and MB_per_s falls in the same proportion.

I let `setCounters` take the LintSkin with `skin()` as its default. A default argument is evaluated at each call, so a benchmark that always uses the generated skin can go on calling it with only the state and gets the same figures. The two parameterised benchmarks pass `opened.source`, the reference that OpenedSkin keeps to the skin it opened. `bytes` is the size of the text before it is divided, which equals the sum of the files written because the pieces are contiguous.

OpenedSkin has a dependency on member order. `source` has to be declared before `plan`, because members are initialised in declaration order and the plan is chosen from the paths in `source`. The rest of its initialisation depends on the plan and the document only, so `errors` and `context` keep working for a folder, with `uiFilePath` supplied by the plan.

One risk remains: a folder that is read as empty would give a very fast and meaningless result. I therefore report the number of files in the plan as a "files" counter in BM_CheckSkin. Arguments 0 and 1 should show 1, as no template file or shared scheme is written beside the skin, and argument 2 should show several, at most eight. That depends on `forFolder` taking the folder that holds the .ui files directly, which its header comment suggests and which a first run has to confirm.

There is no test to write for a benchmark, but the counters give something to compare. The "problems" count for argument 2 should exceed the one for argument 1 by roughly the number of leftover pictures, probably somewhat more if some button pictures are never named. For arguments 0 and 1, `plan.wholeFolder` keeps its default of `false` unless `forFile` sets it, so their check should be the same as now. The only figures that should move for them are MB and MB_per_s of argument 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Checking a large skin for problems, next to reading the same skin: a 20 MB
 // generated skin (KORVI_BENCH_MB sets another size) written to a skin folder,
-// with the pictures it names beside it, opened as the editor's Open does.
+// with the pictures it names beside it, opened as the editor's Open does; and
+// the same skin in several files, a whole folder opened as the editor's All
+// does.
 #include "BenchSkin.h"
 #include "DocumentChecker.h"
 #include "ProblemPlaces.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
+// The skins, by the argument of the benchmarks that check them.
+enum SkinKind
+{
+    // Names a number where an object gives "fonttype" and "sprind", which are
+    // problems: most objects have one.
+    Generated,
+    // Here they are numbers under keys that take numbers, and the skin has
+    // fewer problems.
+    Clean,
+    // The clean skin in several files, among pictures that no object names.
+    Folder
+};
+
 struct LintSkin
 {
     QTemporaryDir root;
+    // The folder of the .ui files, which All reads.
+    QString folder;
+    // The file Open reads; not written for a Folder.
     QString file;
+    // Of all the .ui files together.
     qsizetype bytes = 0;
 
-    // `clean`: the generated skin names a number where an object gives
-    // "fonttype" and "sprind", which are problems; here they are numbers under
-    // keys that take numbers, and the skin has fewer problems.
-    explicit LintSkin(bool clean)
+    explicit LintSkin(SkinKind kind)
     {
         const qsizetype size = qEnvironmentVariableIntValue("KORVI_BENCH_MB") > 0
             ? qEnvironmentVariableIntValue("KORVI_BENCH_MB") * 1024 * 1024
@@ -39,34 +55,56 @@
         // The layer every layer uses is added, so that the problems are those
         // of the objects.
         QByteArray text = BenchSkin::generate(size) + "<LAYER ui_Status>\r\n";
-        if (clean)
+        if (kind != Generated)
             text.replace(" fonttype=", " cellw=").replace(" cellw=fntMain", " fonttype=fntMain").replace(" sprind=", " cellh=");
         bytes = text.size();
         QDir(root.path()).mkpath(QStringLiteral("ui"));
+        folder = root.filePath(QStringLiteral("ui"));
         file = root.filePath(QStringLiteral("ui/skin.ui"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        // A folder gets up to eight files, each but the first beginning at a
+        // layer, so that no block is cut in two.
+        const qsizetype share = kind == Folder ? text.size() / 8 + 1 : text.size();
+        int number = 0;
+        for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+            const qsizetype layer = text.indexOf("\n<LAYER ", begin + share);
+            end = layer < 0 ? text.size() : layer + 1;
+            QFile out(kind == Folder ? QDir(folder).filePath(QStringLiteral("skin_%1.ui").arg(++number)) : file);
+            out.open(QIODevice::WriteOnly);
+            out.write(text.mid(begin, end - begin));
+        }
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         for (int i = 0; i < 300; ++i)
             picture.save(root.filePath(QStringLiteral("button_%1.bmp").arg(i)));
         for (int i = 0; i < 40; ++i)
             picture.save(root.filePath(QStringLiteral("btn%1.bmp").arg(i)));
+        if (kind == Folder) {
+            for (int i = 0; i < 300; ++i)
+                picture.save(root.filePath(QStringLiteral("leftover_%1.bmp").arg(i)));
+        }
     }
 };
 
-LintSkin &skin(bool clean = false)
-{
-    static LintSkin generated(false);
-    static LintSkin cleaned(true);
-    return clean ? cleaned : generated;
-}
-
-void setCounters(benchmark::State &state)
-{
-    state.counters["MB"] = double(skin().bytes) / 1e6;
-    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * double(skin().bytes) / 1e6,
+// Each skin is written when a benchmark first asks for it.
+const LintSkin &skin(SkinKind kind = Generated)
+{
+    if (kind == Folder) {
+        static const LintSkin folder(Folder);
+        return folder;
+    }
+    if (kind == Clean) {
+        static const LintSkin cleaned(Clean);
+        return cleaned;
+    }
+    static const LintSkin generated(Generated);
+    return generated;
+}
+
+// `used`: the skin the benchmark read or checked.
+void setCounters(benchmark::State &state, const LintSkin &used = skin())
+{
+    state.counters["MB"] = double(used.bytes) / 1e6;
+    state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * double(used.bytes) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -85,17 +123,20 @@
 }
 BENCHMARK(BM_ReadSkin)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The skin as Open reads it: argument 0 the generated skin, with a problem in
-// most objects; 1 the same with few problems.
+// The skin of the benchmark's argument (a SkinKind) as the editor reads it: a
+// Folder as All does, the others as Open does.
 struct OpenedSkin
 {
+    const LintSkin &source;
     const SkinOpenPlan plan;
     clsKorviInterface document;
     const QVector<SkinReadError> errors;
     const SkinContext context;
 
     explicit OpenedSkin(const benchmark::State &state)
-        : plan(SkinOpenPlan::forFile(skin(state.range(0) == 1).file))
+        : source(skin(SkinKind(state.range(0))))
+        , plan(state.range(0) == Folder ? SkinOpenPlan::forFolder(source.folder)
+                                        : SkinOpenPlan::forFile(source.file))
         , errors(plan.readInto(document))
         , context { plan.uiFilePath, QString(), plan.skinFormat }
     {
@@ -108,13 +149,15 @@
     const OpenedSkin opened(state);
     qsizetype problems = 0;
     for (auto _ : state) {
-        const QVector<Problem> found = SkinChecker::check(opened.document, opened.context, opened.errors, false);
+        const QVector<Problem> found = SkinChecker::check(opened.document, opened.context, opened.errors,
+                                                          opened.plan.wholeFolder);
         problems = found.size();
     }
-    setCounters(state);
+    setCounters(state, opened.source);
+    state.counters["files"] = double(opened.plan.files.size());
     state.counters["problems"] = double(problems);
 }
-BENCHMARK(BM_CheckSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CheckSkin)->Arg(Generated)->Arg(Clean)->Arg(Folder)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same check in slices of about 30 ms, as the editor runs it between
 // window events: the longest slice is how long the window waits at most (the
@@ -125,7 +168,7 @@
     qint64 longest = 0;
     qint64 slices = 0;
     for (auto _ : state) {
-        SkinChecker checker(opened.document, opened.context, opened.errors, false);
+        SkinChecker checker(opened.document, opened.context, opened.errors, opened.plan.wholeFolder);
         slices = 0;
         QElapsedTimer slice;
         do {
@@ -136,11 +179,11 @@
         } while (!checker.done());
         benchmark::DoNotOptimize(checker.takeProblems());
     }
-    setCounters(state);
+    setCounters(state, opened.source);
     state.counters["longest_slice_ms"] = double(longest) / 1e6;
     state.counters["slices"] = double(slices);
 }
-BENCHMARK(BM_CheckSkinInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CheckSkinInSlices)->Arg(Generated)->Arg(Clean)->Arg(Folder)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The checks of the document and its files' bytes alone.
 void BM_CheckDocument(benchmark::State &state)
